When a reflection worker test fails, its output often does not say what went wrong. A gauge file that cannot be created or fully written goes unchecked in WriteAscii. A timeout in RunWorker does not name the step the analysis had reached. The finite-value checks do not say which result field, or which array position, is bad, and the array comparisons between a kept and a new worker can print two lists that look the same. Make these failures state their cause, without loosening what the tests require, so that a failed run can be diagnosed from its log.

The tests in this file check the right things, but several of them report a failure so briefly that the next step would be a debugger or an extra print statement. That matters most when the failure happens on a build machine and only the log remains. I want each weak spot to state its cause while the conditions that decide pass or fail stay as strict as they are.

WriteAscii is the most serious case. It calls std::fopen and uses the returned pointer at once, with no test for null. If the temporary folder is full, read-only or gone, f is null and the first std::fprintf gets a null stream, which is undefined behaviour and in practice usually a crash. That would end the whole test program and take the remaining tests with it, with nothing in the log about a file.

The end of WriteAscii has a quieter version of the same fault. The result of std::fclose is discarded and the stream's error flag is never read, so a disk that fills up halfway leaves a truncated file whose name is returned as if all were well. The analysis then works on a shorter record, and the test probably fails on a reflection coefficient or a block count. That points at the numerics, although the fixture is to blame.

For both I throw an exception. WriteAscii returns the file name as a std::string, so a fatal GoogleTest assertion cannot be used inside it, because those need a function that returns void. Returning an empty name would only move the problem into the worker. GoogleTest by default catches an exception that leaves a test body, prints its what() text as a failure of that test and goes on with the next one, which is the behaviour I want.

When the file cannot be created I throw std::system_error with the errno value, so the message holds the path and the system's reason. I copy errno into a local first, because building the message string allocates memory and the order in which arguments are evaluated is not fixed. As an example, take a name inside a folder that does not exist. At present this gives a null stream and undefined behaviour. With the check it gives "cannot create", the full path and, on Linux, "No such file or directory".

For the write itself I do not test every std::fprintf call. The stream's error flag is sticky, so a single std::ferror after the loops covers all of them. std::fclose still has to run in every case, both to release the handle and because it flushes the last buffer, so a full disk may show up only there. I therefore store both outcomes and throw afterwards. This message carries no errno, since by then the value may belong to a later call than the one that failed.

RunWorker already returns an AssertionResult from WaitUntil, which says what it waited for and for how long. What it lacks is where the analysis was. The worker keeps a text of its current step and returns it from Job. The header declares a mutex for that text, so reading it while the thread still runs is probably safe, unlike the result fields, which the comment just above rightly leaves alone. I append that text to the failure, and nothing is picked on a timeout, as before.

AllFinite comes in two overloads that differ only in the element type, and both return a plain bool. GoogleTest can then print only the expression and "Actual: false". An AssertionResult converts to bool in the same way but carries a message, so EXPECT_TRUE accepts it unchanged. I make it one template over the vector type, because otherwise the message code would have to exist twice. An empty vector still passes, so the existing comment about checking the size separately stays true.

The loops around AllFinite hide a second piece of information. They run over pointers, so the expression in the log is AllFinite(*v) for each of the eight arrays, and std::isfinite(x) for each of the eight scalar parameters. The line number narrows it down to a loop, but not to a field. I considered pairing each pointer with a name, but that means typing every name twice. With one check per field, the macro prints the field's own name, and the result is plainer to read.

As an example, suppose CrossModesArray has 512 values and the one at index 100 is NaN. At present the log shows AllFinite(*v) as false and nothing else. Afterwards it shows AllFinite(out.CrossModesArray) with "element 100 of 512 is nan". Knowing the index helps, because one bad bin at the start of a spectrum suggests a different cause than one in the middle. The scan stops at the first bad element, since a list of hundreds would bury the rest of the log.

The comparison of a kept worker with a new one has the opposite problem, which is a lot of output with little in it. EXPECT_EQ on two vectors prints both, but GoogleTest cuts a container off after its first 32 elements. If two arrays of 512 values differ only at index 200, where one holds 1.5 and the other 1.25, the log shows two lists that look identical. The new comparison reports "element 200 of 512 differs: 1.5 from the kept worker, 1.25 from a new one".

This comparison has to stay exact, as the comment above those checks explains. I compare the sizes first and report both when they differ, because rows left over from a longer record are one of the faults this test is after, and a size mismatch says so directly. After that the elements are compared with !=. A NaN on either side counts as a difference, just as it does with the vector's own operator==, so no case that fails today begins to pass. Scalars and texts keep EXPECT_EQ, which already prints them in full.

GoogleTest's message stream prints floating-point values with enough digits to tell neighbouring doubles apart, so a difference in the last bits is visible too. That is the kind of difference leftover state could cause, and the default six digits of an ordinary stream would hide it. I therefore do not need any formatting of my own.

None of this changes what the worker is asked to do, and on a healthy machine every check has the same outcome as now. I do not add a test that provokes these failures, because it would test the helpers rather than the worker. They are easy to try by hand, for instance by passing WriteAscii a name in a missing subfolder or by putting a NaN into one result array before the checks. The extra includes cover errno, the two exception types and std::string, which the file already uses without including its header.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,11 @@
   // Binary mode writes the line ends exactly as given; text mode on Windows would turn \r\n into
   // \r\r\n.
   std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + file);
+  }
   const marelog::testing::TCNumbersInThisThread cNumbers;  // the fixture's numbers with '.'
   for (std::size_t j = 0; j < rows[0].size(); ++j) {
     for (std::size_t g = 0; g < rows.size(); ++g) {
@@ -67,7 +76,13 @@
     }
     std::fprintf(f, "\r\n");
   }
-  std::fclose(f);
+  // The error flag stays set after a failed write, so one look covers all the calls above. The
+  // close writes the last buffer, so a full disk may show only there.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    throw std::runtime_error("cannot write all samples to " + file);
+  }
   return file;
 }
 
@@ -125,7 +140,10 @@
       marelog::testing::WaitUntil([&] { return w.IsFinished(); }, "the analysis to finish");
   // On a timeout the thread may still be writing its results, so nothing is picked and out stays
   // as it was.
-  if (!finished) return finished;
+  if (!finished) {
+    // Unlike the results, the step's text may be read while the thread runs.
+    return finished << "; the current step is \"" << w.Job() << "\"";
+  }
   w.PickResultsFromThreadIrregular(out);
   // Set after the pick, since it tells the worker that its results are no longer needed.
   w.ResultsPicked.store(true);
@@ -133,15 +151,37 @@
 }
 
 // True for an empty vector as well, so a test that needs values must check the size separately.
-bool AllFinite(const TDynamicVector& v) {
-  for (double x : v)
-    if (!std::isfinite(x)) return false;
-  return true;
-}
-bool AllFinite(const TDynamicVectorSingle& v) {
-  for (float x : v)
-    if (!std::isfinite(x)) return false;
-  return true;
+// A failure gives the position and value of the first element that is not finite. A template, as
+// the results hold arrays of double and of float.
+template <class TVector>
+::testing::AssertionResult AllFinite(const TVector& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " of " << v.size() << " is " << v[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Exact equality of an array from a kept worker and the same array from a new one. EXPECT_EQ
+// prints only the first elements of long arrays, which may all be equal; a failure here gives the
+// two sizes or the first element that differs. A NaN differs from everything, as with ==.
+template <class TVector>
+::testing::AssertionResult SameValues(const TVector& reused, const TVector& fresh) {
+  if (reused.size() != fresh.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << reused.size()
+                                         << " from the kept worker, " << fresh.size()
+                                         << " from a new one";
+  }
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (reused[i] != fresh[i]) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " of " << fresh.size() << " differs: " << reused[i]
+             << " from the kept worker, " << fresh[i] << " from a new one";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Three gauges with cross modes are the smallest set-up for that method: it gives the three wave
@@ -186,18 +226,23 @@
       0u);
   EXPECT_GE(out.ReliabillityFreqDomain, 1);
   // A NaN or infinity in a single bin or sample could go unnoticed in the size checks above.
-  for (const auto* v : {&out.IncidentArray, &out.ReflectedArray, &out.CrossModesArray}) {
-    EXPECT_TRUE(AllFinite(*v));
-  }
-  for (const auto* v : {&out.EtaArray, &out.EtaiArray, &out.ReflectionCoefArray, &out.GFArray,
-                        &out.EtaCrossModes}) {
-    EXPECT_TRUE(AllFinite(*v));
-  }
-  for (double x : {out.SpectralR.Hm0, out.SpectralR.Tp, out.SpectralI.T02, out.SpectralI.Te,
-                   out.StatisticsI.Hs, out.StatisticsR.Hs, out.StatisticsI.GFTimeDomain,
-                   out.StatisticsR.Kutosis_beta2}) {
-    EXPECT_TRUE(std::isfinite(x));
-  }
+  // Each field has a check of its own, so that a failure names the field.
+  EXPECT_TRUE(AllFinite(out.IncidentArray));
+  EXPECT_TRUE(AllFinite(out.ReflectedArray));
+  EXPECT_TRUE(AllFinite(out.CrossModesArray));
+  EXPECT_TRUE(AllFinite(out.EtaArray));
+  EXPECT_TRUE(AllFinite(out.EtaiArray));
+  EXPECT_TRUE(AllFinite(out.ReflectionCoefArray));
+  EXPECT_TRUE(AllFinite(out.GFArray));
+  EXPECT_TRUE(AllFinite(out.EtaCrossModes));
+  EXPECT_TRUE(std::isfinite(out.SpectralR.Hm0));
+  EXPECT_TRUE(std::isfinite(out.SpectralR.Tp));
+  EXPECT_TRUE(std::isfinite(out.SpectralI.T02));
+  EXPECT_TRUE(std::isfinite(out.SpectralI.Te));
+  EXPECT_TRUE(std::isfinite(out.StatisticsI.Hs));
+  EXPECT_TRUE(std::isfinite(out.StatisticsR.Hs));
+  EXPECT_TRUE(std::isfinite(out.StatisticsI.GFTimeDomain));
+  EXPECT_TRUE(std::isfinite(out.StatisticsR.Kutosis_beta2));
 }
 
 // Failures before the separation starts concern both domains, so both get the same text and
@@ -346,12 +391,12 @@
     // The arrays are compared exactly, without a tolerance: the same input through the same
     // arithmetic must give equal values, so a small difference already points to state left from
     // an earlier file.
-    EXPECT_EQ(reused.IncidentArray, fresh.IncidentArray);
-    EXPECT_EQ(reused.ReflectedArray, fresh.ReflectedArray);
-    EXPECT_EQ(reused.CrossModesArray, fresh.CrossModesArray);
-    EXPECT_EQ(reused.ErrorArray, fresh.ErrorArray);
-    EXPECT_EQ(reused.EtaiArray, fresh.EtaiArray);
-    EXPECT_EQ(reused.EtaCrossModes, fresh.EtaCrossModes);
+    EXPECT_TRUE(SameValues(reused.IncidentArray, fresh.IncidentArray));
+    EXPECT_TRUE(SameValues(reused.ReflectedArray, fresh.ReflectedArray));
+    EXPECT_TRUE(SameValues(reused.CrossModesArray, fresh.CrossModesArray));
+    EXPECT_TRUE(SameValues(reused.ErrorArray, fresh.ErrorArray));
+    EXPECT_TRUE(SameValues(reused.EtaiArray, fresh.EtaiArray));
+    EXPECT_TRUE(SameValues(reused.EtaCrossModes, fresh.EtaCrossModes));
     EXPECT_EQ(reused.TotalReflectionCoef, fresh.TotalReflectionCoef);
     EXPECT_EQ(reused.SpectralI.Hm0, fresh.SpectralI.Hm0);
     EXPECT_EQ(reused.StatisticsR.Hs, fresh.StatisticsR.Hs);
